The random walk that compares the read-ahead file stream with the plain one runs on a single large file opened for reading and writing. Its writes can move the end of the file, so the walk does not hold the end still, and it never starts from a file smaller than one buffer. Please have the same comparison also cover files opened read-only, at several sizes: shorter than the fetch made after a jump, exactly that long, and ending on or just past a buffer edge. The existing read-write walk should keep its steps. A failure should say which file size it happened on.

The walk in `BehavesAsThePlainFileStream` is a good model check: it applies the same step to `plain` and `ahead` and compares results and positions. Its limit is the setting. It has one size, `3 * kCap + 1234`, and one mode, `fmOpenReadWrite | fmShareDenyWrite`. As `kCapacity` is 128 * 1024, the file starts at 394450 bytes, so it always begins with three full buffers and a partial one.

The second limit is that the end of the file moves. One value in six of `random() % 6` selects a write, and one of the seek targets lies ten bytes past the starting size. Once a write lands there, the file is longer, and the targets near the starting size no longer sit at the end. That is fine for finding stale buffers, but it means that the short last fill and the reads at the end are only exercised on a moving target.

An example shows this. At the start, a read of 299 bytes from 394447, which is the starting size minus 3, returns 3 bytes. Suppose a later step seeks to 394460 and writes "w5". The file is now 394462 bytes long, and the same read from 394447 returns 15 bytes. Both streams should still agree, but the case of a read stopping 3 bytes later at a fixed end is gone for the rest of the walk.

Read-only use deserves its own walk because it is the main purpose of the class: its header says that it exists so that the small reads of an archive do not each become a system call. That header also gives two fetch sizes, 128 * 1024 bytes at most and 4 * 1024 after a jump. The interesting files are therefore the ones whose length relates to those two numbers: 1000 bytes, which is less than either, exactly `kAfterJump`, exactly one buffer, one byte more than a buffer, and exactly two buffers. In the files that end on a buffer edge, a full buffer can be followed directly by the end of the file.

Simply running the present walk on smaller files would not do the job. One of the seek targets is `2 * kCap + 17`, which is 262161. On a 1000-byte file opened for writing, a seek there followed by "w5" makes the file 262163 bytes long, and the small file has stopped being small after a handful of steps. The size only keeps its meaning if the walk does not write, so size and access mode have to vary together.

I therefore turn the body of the test into a helper, `WalkBothStreams`, which takes the size and whether the files are writable. A copy of the loop in a second test would be easy to let drift, and the value of the check is that both streams get identical steps. A parameterised gtest fixture would work too, but for one existing case and one short list of sizes a plain function and a loop are lighter. `kCap` moves up to namespace scope, since the helper and both tests need it.

The write step is excluded through the modulus: it becomes 6 for a writable walk and 5 for a read-only one, so `case 5` is out of reach when the files are open for reading. For the writable walk the expression yields the same values as today, and the seed stays 11, so the existing test takes the same steps on the same bytes. Attempting writes on a read-only handle would be another option, but how such a write fails is a separate question from reading ahead, and I do not want this test to settle it.

With a 1000-byte file the targets near the end become 997, 1000 and 1010, and they stay there for all 3000 steps. A read of 299 bytes from 997 gives 3 every time, and one from 1010 gives 0. The targets around the buffer edges lie far past the end of that file, which is useful in itself, because a jump back from there has to find the right bytes again.

The step relative to the end goes back at most 499 bytes. The smallest size, 1000, keeps that step inside the file, since 1000 - 499 is 501. I choose the sizes with that in mind and say so beside the step, because a shorter file would turn it into a test of refused positions, which the walk already meets through its relative seeks near the start.

Failure reporting needs a little care. An `ASSERT_EQ` inside the helper returns from the helper only, so the loop over sizes would carry on after a mismatch. The new test checks `HasFatalFailure()` after each walk and stops there. A `SCOPED_TRACE` with the size joins the step number already traced, so a message names both. The size and content comparisons at the end remain for both modes; in a read-only walk they confirm that the two files still hold equal bytes.

@@ -2,8 +2,10 @@
  * Checks the read-ahead file stream by using the plain file stream as its model. Two files with
  * equal bytes are opened, one through each class, and a seeded random walk applies the same seek,
  * read or write to both. Results and positions are compared after each step, and sizes and file
- * contents at the end, so a buffer that goes stale or loses track of the file position shows up. A
- * second, smaller test covers a seek to before the start of the file.
+ * contents at the end, so a buffer that goes stale or loses track of the file position shows up. The
+ * walk runs on a file opened for reading and writing, and then without writes on read-only files of
+ * several sizes, whose end stays where it is. A smaller test covers a seek to before the start of
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,19 @@
     return bytes;
 }
 
-}  // namespace
+constexpr int64_t kCap = TReadAheadFileStream::kCapacity;
 
-// The same walk of seeks, reads and writes on a plain file stream and on one that
-// reads ahead must give the same results, positions and file contents, across the
-// buffer's edges, jumps back into it, reads past the end and writes in between.
-TEST(ReadAheadFileStream, BehavesAsThePlainFileStream) {
-    constexpr int64_t kCap = TReadAheadFileStream::kCapacity;
-    // Three full buffers and a partial one, so the walk can cross several buffer edges and also
-    // meet a short last fill.
-    const size_t size = static_cast<size_t>(3 * kCap + 1234);
+// The same walk of seeks, reads and, on writable files, writes on a plain file stream
+// and on one that reads ahead must give the same results, positions and file contents,
+// across the buffer's edges, jumps back into it, reads past the end and writes in
+// between. Both files start with size bytes; without writes they also keep that size.
+void WalkBothStreams(size_t size, bool writable) {
+    const uint16_t mode = static_cast<uint16_t>((writable ? fmOpenReadWrite : fmOpenRead) | fmShareDenyWrite);
     TempFolder dir;
     WriteFile(dir / "plain.bin", Pattern(size));
     WriteFile(dir / "ahead.bin", Pattern(size));
-    TFileStream plain(dir / "plain.bin", fmOpenReadWrite | fmShareDenyWrite);
-    TReadAheadFileStream ahead(dir / "ahead.bin", fmOpenReadWrite | fmShareDenyWrite);
+    TFileStream plain(dir / "plain.bin", mode);
+    TReadAheadFileStream ahead(dir / "ahead.bin", mode);
 
     std::mt19937 random(11);
     // Positions on and beside the buffer edges, near the original end and ten bytes past it. A
@@ -53,7 +53,9 @@
                              static_cast<int64_t>(size), static_cast<int64_t>(size) + 10};
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 6) {
+        // The write is the last case, so a walk on read-only files leaves it out by drawing from
+        // one case fewer.
+        switch (random() % (writable ? 6u : 5u)) {
             case 0: {
                 const int64_t to = edges[random() % std::size(edges)];
                 ASSERT_EQ(ahead.Seek(to, SeekOrigin::Begin), plain.Seek(to, SeekOrigin::Begin));
@@ -67,6 +69,8 @@
                 break;
             }
             case 2: {
+                // At most 499 bytes back. The files are all longer than that, so the position
+                // stays inside them.
                 const int64_t back = -static_cast<int64_t>(random() % 500);
                 ASSERT_EQ(ahead.Seek(back, SeekOrigin::End), plain.Seek(back, SeekOrigin::End));
                 break;
@@ -101,6 +105,29 @@
     EXPECT_EQ(ReadFile(dir / "ahead.bin"), ReadFile(dir / "plain.bin"));
 }
 
+}  // namespace
+
+TEST(ReadAheadFileStream, BehavesAsThePlainFileStream) {
+    // Three full buffers and a partial one, so the walk can cross several buffer edges and also
+    // meet a short last fill.
+    WalkBothStreams(static_cast<size_t>(3 * kCap + 1234), true);
+}
+
+// Without writes the end of the file stays put, so these walks meet it again and again at the
+// same distance from the buffer's edges.
+TEST(ReadAheadFileStream, BehavesAsThePlainFileStreamWhenReadOnly) {
+    constexpr int64_t kJump = TReadAheadFileStream::kAfterJump;
+    // Shorter than the fetch after a jump, exactly that fetch, exactly one buffer, one byte more,
+    // and two full buffers with nothing behind them.
+    const int64_t sizes[] = {1000, kJump, kCap, kCap + 1, 2 * kCap};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        WalkBothStreams(static_cast<size_t>(size), false);
+        // A failed ASSERT ends only the walk itself, so the loop has to stop here.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ReadAheadFileStream, NegativePositionIsRefusedAndLeavesThePlace) {
     TempFolder dir;
     WriteFile(dir / "a.bin", "0123456789");
